Sending a message from the simulator's end has no time limit. If the client under test stops reading and the socket buffer fills up, the send blocks forever and the whole test run hangs without a hint. Accepting a client and waiting for its next request both have a deadline, but a caught signal ends those waits early, as if the time had run out. Sending should fail with an error that says how far it got once the client has made no room for ten seconds. A signal should not shorten any of these waits.

The test peer waits for the client in three situations: when it accepts a connection, when it reads a request and when it sends a message. The first two go through `waitReadable`, which polls with a deadline. The third calls `::send` on a blocking socket with only `MSG_NOSIGNAL` set, so the kernel decides how long that call takes.

This matters because the peer exists to exercise a client that may be broken. A client that deadlocks or forgets to read is just the sort of defect an integration test should expose. Today such a client lets the socket buffer fill, and then `::send` does not return. The loop never reaches its `n <= 0` check, because that check handles errors and a full buffer on a blocking socket is not an error. The test hangs instead of failing.

Take a message of 1000000 bytes and a client that never reads, and suppose the kernel has room for 200000 bytes. With the present loop, `::send` queues what fits and then sleeps inside the call, so `send` neither returns nor throws. With the new loop, the first call returns 200000, the next one returns -1 with `EAGAIN`, and the wait for room expires after ten seconds. The caller gets a `std::runtime_error` reading "send to the client stalled: 200000 of 1000000 bytes queued, no room for 10 s".

I make the call non-blocking with `MSG_DONTWAIT` and do the waiting in the same poll helper that the other two waits use. The helper therefore takes the poll events as a parameter and becomes `waitReady`, with `POLLIN` for accepting and reading and `POLLOUT` for sending. A send timeout set on the socket with `SO_SNDTIMEO` would also bound the call, but it would put one of the three waits under a second mechanism, with its own handling of signals. One helper keeps the rules for deadlines in one place.

The signature of `send` takes only the bytes, unlike `accept` and `next`, which take a timeout. I keep it that way, so existing calls compile unchanged, and the limit is a constant in this file, `kSendStall`. Ten seconds is far longer than a healthy client on the same machine should need to make room. No test probably holds a client back that long with a full buffer, but that still has to be checked against the existing tests.

The limit applies to a lack of progress and not to the whole message. Each time `::send` accepts bytes, the deadline moves to ten seconds from that moment. A slow client that keeps draining a large message can thus take longer than ten seconds in total and still receive all of it. A limit on the total would make the outcome depend on message size, which says nothing about whether the client is stuck.

The order inside the loop matters. I try `::send` first and poll only after `EAGAIN`. Polling first would look natural, but `poll` ignores a negative descriptor, so calling `send` before any client was accepted would sit for ten seconds and then report a stall. Trying first keeps today's result: `::send` on descriptor -1 fails at once and the caller gets "send to the client failed". It also means that a message that fits in the buffer never reaches `poll`.

A closed client keeps its present behaviour as well. `MSG_NOSIGNAL` stays, so the failure still arrives as an error return and not as a `SIGPIPE`. If the client closes while the peer waits for room, `poll` reports the descriptor as ready, the loop calls `::send` again, and that call fails with something other than `EAGAIN`. The result is the existing "send to the client failed" message, so the two texts tell a closed client from a stuck one.

Signals need attention now that sending depends on `poll`. The present helper returns `poll(...) > 0`, so a return of -1 with `EINTR` looks the same as a timeout. `poll` is not restarted after a signal handler, even when the handler asks for restarts, whereas a blocking `::send` can be. Without a change there, a stray signal could make `send` claim a ten-second stall after a few milliseconds.

So `waitReady` polls again when `errno` is `EINTR`, and `msLeft(deadline)` is evaluated anew on each pass, which keeps the total wait within the original deadline. This also corrects accepting and reading. If a signal arrives 40 ms into an `accept` with a 500 ms timeout, the present code returns false after 40 ms. The new code goes on for the remaining 460 ms or so and returns false only if no client has connected by then. Any other `poll` error still gives false.

After a stall the client may have received only part of a message, so the byte stream is no longer usable for further messages. I do not try to resume or close the connection, because the exception should end the test at that point anyway. The byte count in the error helps whoever reads the failure: 0 bytes queued means that earlier messages had already filled the buffer, while a larger number points at the current one. The text says "queued" because the kernel's acceptance of bytes does not prove that the client has read them.

Tests could pin down three things: a client that never reads makes `send` of a very large message throw with the stall text, a client that reads slowly but steadily receives every byte, and a `send` without an accepted client still throws immediately. The first costs ten seconds of run time, so it probably belongs among the slower tests. The opening comment of the file should also mention the limit on sending, because the declaration of `send` gives no sign of it.

@@ -3,8 +3,10 @@
  * abstract Unix socket named with the pipe path, accepts one client and cuts its byte stream into
  * length-prefixed requests. Bytes read past one request wait in pending_ for the next call to
  * next. The calls go in order: construct, then accept, then next and send, since both need the
- * accepted client. Request reads little-endian words, floats and NUL-ended names at byte offsets;
- * message and openAnswer build replies in the same framing, and pipeConfig gives the
+ * accepted client. No wait is without end: accept and next take a timeout, and send throws once
+ * the client has made no room for kSendStall, so a client that stops reading fails its test
+ * instead of hanging it. Request reads little-endian words, floats and NUL-ended names at byte
+ * offsets; message and openAnswer build replies in the same framing, and pipeConfig gives the
  * SimConnect.cfg text that names the pipe.
  */
 #include "tests/integration/service/sim_peer.h"
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -32,10 +35,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-bool waitReadable(int fd, Clock::time_point deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    // A closed peer also counts as ready, and the read that follows then sees 0 bytes.
-    return poll(&entry, 1, msLeft(deadline)) > 0;
+// How long send waits for room in the socket buffer. The time starts again whenever some bytes are
+// queued, so a slow reader passes and only a stuck one fails.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        // A closed peer also counts as ready: a read that follows then sees 0 bytes, and a send
+        // that follows fails.
+        const int ready = poll(&entry, 1, msLeft(deadline));
+        if (ready >= 0) return ready > 0;
+        // A caught signal is not a timeout, so poll again for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+std::string stallText(std::size_t sent, std::size_t size) {
+    return "send to the client stalled: " + std::to_string(sent) + " of " + std::to_string(size) +
+           " bytes queued, no room for " + std::to_string(kSendStall.count()) + " s";
 }
 
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
@@ -92,14 +111,14 @@
 }
 
 bool SimPeer::accept(std::chrono::milliseconds timeout) {
-    if (!waitReadable(listener_, Clock::now() + timeout)) return false;
+    if (!waitReady(listener_, POLLIN, Clock::now() + timeout)) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
 }
 
 bool SimPeer::fill(std::size_t size, Clock::time_point deadline) {
     while (pending_.size() < size) {
-        if (!waitReadable(client_, deadline)) return false;
+        if (!waitReady(client_, POLLIN, deadline)) return false;
         std::uint8_t chunk[4096];
         const ssize_t n = read(client_, chunk, sizeof chunk);
         // End of stream or a read error ends the wait; bytes already read stay in pending_.
@@ -123,12 +142,23 @@
 
 void SimPeer::send(const std::vector<std::uint8_t>& bytes) const {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return, which throws, rather than a
-        // SIGPIPE that ends the test process.
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send to the client failed");
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE that ends the test process. MSG_DONTWAIT turns a full buffer into EAGAIN, so
+        // the waiting is done by waitReady, which has a deadline.
+        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        // Sending comes before waiting because poll ignores a negative descriptor: without an
+        // accepted client the call fails here at once.
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("send to the client failed");
+        if (!waitReady(client_, POLLOUT, deadline))
+            throw std::runtime_error(stallText(sent, bytes.size()));
     }
 }
 
